When a set is full and memory is short, setAdd gives up too early. It asks for one larger block, and if that request is refused the add fails, even where a few more slots would have fitted or removed entries still occupy slots. Each failure also makes the next request larger. An add should settle for less extra room, and failing that use the space of removed entries when compaction is allowed, for named and unnamed entries. setPurge should report success when it has compacted but could not shrink the block. Growth with ample memory stays as it is.

The weakness is in how setAppend grows a full set. It multiplies growthStep by 3 and divides by 2, asks setResize for capacity plus that step, and returns 0 if the request is refused. There is one attempt at one size. Nothing asks whether a smaller block would do, although the caller needs room for a single entry.

The failure path also makes matters worse. growthStep is overwritten before the resize is tried, and it is not restored afterwards. With growthStep at 3 and capacity at 3, a first refused add leaves the step at 4, the next at 6, then 9, then 13. Every retry therefore asks for more than the one that has just been refused, so a set that meets a brief shortage is less and less likely to recover from it.

I want the first attempt to stay exactly what it is, so that a set with enough memory grows as before, and then to halve the step after each refusal until it reaches 1. The step that works becomes growthStep, and if none works the old value stays. Jumping straight from the full step to a single slot would be simpler, but the set would then have to resize on nearly every add while memory is tight. Halving finds a useful amount of room in few attempts.

As an example, suppose capacity and count are both 300, growthStep is 100 and the largest block available holds 320 slots. The present code sets the step to 150, asks for 450 slots, is refused and returns 0 with growthStep left at 150. The new loop asks for 450, 375, 337 and then 318, which fits. The entry goes in, capacity is 318 and growthStep is 18.

A step that has come down must be able to go up again, and the present formula does not allow that from the bottom: 1 * 3 / 2 is 1 in integer arithmetic. NextGrowthStep therefore adds half the step, or one slot when the step is 1. For a step of 2 or more the result equals the old formula, for instance 3 gives 4 and 4 gives 6, as long as the multiplication does not overflow. It also returns the step unchanged where the sum would pass MAXDWORD.

Retrying after a refusal is safe only because setResize locks the old block again and keeps the old capacity when GlobalReAlloc fails. I extend the comment there, since the loop now depends on that behaviour. There is one case where retrying would be wrong: if the block cannot be locked, slotBlock is null and the entries can no longer be reached. A further setResize could then allocate a fresh block and hide the loss, so the loop stops as soon as slotBlock is null.

If not even one slot can be had, removed entries are the remaining source of room, because removal only marks a slot. setPurge already moves the survivors down, so setAdd can call it and append again if count is then below capacity. I keep this out of setAppend, because a named add stores its record with the slot number before the entry is appended, and compaction in between would make that number wrong. I also use it only as a last resort. Compacting on every full block would change what setQuantity returns after ordinary adds, whereas here it changes only when the add would otherwise have failed.

The named setAdd needs the steps in a particular order. The record for the slot that could not be had is dropped first, as today, and only then does the set compact. Afterwards record.slot takes the new count, the record is added again and the entry is appended. Suppose capacity is 3, the slots hold a, b and c, and b has been removed. If memory allows no fourth slot, adding d returns 0 today. With the change, c moves to slot 1, d is recorded at slot 2 and the entry lands there.

Compaction is not always possible. setPurge refuses while an iterator is open, because the iterator's position counts slots, and in that case the add still returns 0. The same holds when no entry has been removed: setPurge succeeds, but count still equals capacity, so setAdd returns 0 without going through the resize attempts a second time. The unnamed setAdd now holds the lock across both appends and the compaction, so no other thread can take the freed slot in between.

setPurge itself needs two adjustments. Its last step trims the block to count plus growthStep, which can now be less than SET_MIN_CAPACITY. With count at 1 and growthStep at 1 it would ask for 2 slots, while the minimum is 3, so I raise the wanted capacity to that minimum and resize only if capacity exceeds it. The other point is the result. At present a failed trim makes setPurge return 0, although the entries have already been compacted, and a shortage of memory is exactly when that may happen. It should return Validate() instead, which is 1 if the block is still there and 0 if it was lost.

Callers notice little else. The iterator calls setPurge as a bare statement when it lets go of a set, so the changed result does not matter there. servicesres.cpp tests the result of registry.setAdd, and it simply gets fewer failures. A caller that relies on setQuantity counting removed slots could see a smaller number after an add that had to compact, which I think is a fair price for the add succeeding.

Tests should pin ordinary growth first: adding a fourth entry to a full set of three still succeeds and every entry reads back. The shortage cases need large entries or a small subclass that sets the protected fields, and which is practical still has to be checked. They should show that a refused step ends in a smaller one, that growthStep is unchanged after total failure, and that after a compacting named add each surviving name reads its own entry. A purge with a step of 1 and one survivor should return 1 with capacity at 3.

@@ -1,6 +1,8 @@
 // set: slots of entry size + 2 bytes (flag word, entry) in one locked movable block.
 // The name index is a set of name records kept in slot order; compaction and removal
 // through an iterator keep it in step, so a name always reaches its own entry or fails.
+// When memory is short the block grows by fewer slots than usual; an add that cannot get
+// even one more slot compacts the set and uses the room of removed entries.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +22,22 @@
 bool NameFits(const char* name)
 {
     return name && memchr(name, '\0', SET_NAME_SIZE) != nullptr;
+}
+
+// The step after this one: half as much again, and at least one slot more, so that a
+// step brought down to 1 by a shortage of memory can rise again.
+unsigned long NextGrowthStep(unsigned long step)
+{
+    const unsigned long more = step > 1 ? step / 2 : 1;
+    return step > MAXDWORD - more ? step : step + more;
+}
+
+// The capacity a compacted set is trimmed to: one growth step of free slots, but never
+// less than the smallest capacity a valid set has.
+unsigned long TrimmedCapacity(unsigned long count, unsigned long step)
+{
+    const unsigned long wanted = count + step;
+    return wanted < SET_MIN_CAPACITY ? SET_MIN_CAPACITY : wanted;
 }
 
 }  // namespace
@@ -123,7 +141,8 @@
     GlobalUnlock(block);
     HGLOBAL grown = GlobalReAlloc(block, bytes, GMEM_MOVEABLE);
     if (!grown) {
-        // The old block stays in use with the old capacity.
+        // The old block stays in use with the old capacity, so the caller can ask
+        // again for fewer slots.
         slotBlock = static_cast<unsigned char*>(GlobalLock(block));
         return 0;
     }
@@ -147,9 +166,16 @@
         return 0;
     CriticalSectionLock held(lock);
     if (count >= capacity) {
-        growthStep = growthStep * 3 / 2;
-        if (capacity > MAXDWORD - growthStep || !setResize(capacity + growthStep))
-            return 0;
+        // When the full step is refused, half of it is tried, and so on down to one
+        // slot. The step that worked is kept; if none did, growthStep stays as it was.
+        unsigned long step = NextGrowthStep(growthStep);
+        while (capacity > MAXDWORD - step || !setResize(capacity + step)) {
+            step /= 2;
+            // A lost block took the entries with it; a fresh one would hide that.
+            if (step == 0 || !slotBlock)
+                return 0;
+        }
+        growthStep = step;
     }
     unsigned char* slot = Slot(count);
     memcpy(slot, &flags, sizeof flags);
@@ -197,6 +223,14 @@
 int set::setAdd(void* entry)
 {
     if (!Validate() || !entry)
+        return 0;
+    // Held throughout, so that no other thread takes the slot compaction frees.
+    CriticalSectionLock held(lock);
+    if (setAppend(entry, 0))
+        return 1;
+    // No memory for another slot: removed entries may leave room. setPurge refuses
+    // while an iterator is open, as the iterator's position counts slots.
+    if (!setPurge() || count >= capacity)
         return 0;
     return setAppend(entry, 0);
 }
@@ -231,6 +265,16 @@
     if (setAppend(entry, SET_SLOT_NAMED))
         return 1;
     // The entry did not fit: its record must not name the slot the next add takes.
+    FindRecord(nullptr, record.slot, nullptr, 1);
+    // Removed entries may leave room, as in the unnamed setAdd. Compaction renumbers
+    // the slots, so the record is made again for the slot the entry takes now.
+    if (!setPurge() || count >= capacity)
+        return 0;
+    record.slot = count;
+    if (!nameIndex->setAdd(&record))
+        return 0;
+    if (setAppend(entry, SET_SLOT_NAMED))
+        return 1;
     FindRecord(nullptr, record.slot, nullptr, 1);
     return 0;
 }
@@ -401,9 +445,12 @@
     if (nameIndex)
         nameIndex->setPurge();
 
-    if (capacity - count > growthStep)
-        return setResize(count + growthStep);
-    return 1;
+    // The entries are compacted by now. A block that cannot be trimmed only keeps more
+    // free slots, so that is no failure; a set that lost its block is.
+    const unsigned long wanted = TrimmedCapacity(count, growthStep);
+    if (capacity > wanted)
+        setResize(wanted);
+    return Validate();
 }
 
 int set::setHook(char* name, unsigned short event, setHookCallback callback)
